Text copied from web pages, documents and chat programs often carries characters that nobody can see: zero width spaces, word joiners, text direction marks and byte order marks. Today a paste keeps them. An angle that looks perfectly normal is then not recognised and lands in one field as text, a pasted number brings the hidden characters along, and a line that holds nothing else is taken as the first line instead of the real one below it. Pasting such text should give the same result as pasting what the person sees.

The paste logic treats every character it finds as something the person meant to copy. `decide` takes the first line and hands it unchanged to `WrittenAngle::read` when the target is one of the angle fields. If that reading gives no angle, or if the target is the radians field, the line goes in as text. Nothing on this path considers characters that have no visible form.

Such characters are common in copied text. Web pages use zero width spaces and word joiners to control line breaks, programs that mix writing directions wrap numbers in direction marks, and files may start with a byte order mark. `WrittenAngle::read` accepts spaces, tabs and no-break spaces between the parts, and it gives an angle only when the whole text is one angle. A single hidden character is therefore probably enough to turn a correct angle into plain text.

Take the paste `"\u200E43°14'12.5\"N"` into the degrees field. The line passed to the reader today begins with the three bytes of U+200E, which are neither a blank, a sign, a hemisphere letter nor a digit, so the reading should fail and the whole string goes into one field. Under the new lines the reader gets `43°14'12.5"N`, which is one of the forms it is documented to accept, so degrees 43, minutes 14 and seconds 12.5 can be filled in with an empty sign.

The second weakness is in `blank`, which only asks whether the line contains anything but a space. For the paste `"\uFEFF\n12 30"`, the first line is the byte order mark alone, `find_first_not_of(' ')` stops at its first byte, and `firstLine` returns that line. The person gets one invisible character in the field, and the `12 30` below it is ignored. With the new `blank`, the first line is passed over, `firstLine` returns `12 30`, and that reads as 12 degrees and 30 minutes.

I considered teaching `WrittenAngle::read` to skip these characters, but that would help only the angle fields. A number pasted into the radians field never reaches that reader, and a plain number in an angle field still goes in as the text of the line. Cleaning the line once at the top of `decide` covers both targets and both outcomes, and the reader keeps its narrow idea of what a blank is.

I keep `firstLine` returning the line exactly as it was copied, and let only its choice of line change. It is a function of its own that the tests call directly, and its contract is to return the first line that is not blank, not a rewritten one. Cleaning belongs to `decide`, which settles what goes into the fields. A short comment at the return says so, because otherwise a reader could assume that the result is already clean.

The set of characters has to be chosen with care, so I write it as an explicit table with a name beside each entry. It holds the zero width space, the word joiner, the byte order mark and the directional marks, embeddings, overrides and isolates. I leave out the soft hyphen on purpose: some programs draw it as a hyphen, and silently dropping something that looks like a minus could change the sign of a number. I also leave out the zero width joiner and non-joiner, because they affect how neighbouring letters are drawn.

Removing a character must not damage the rest of the UTF-8 text. Each entry is compared as its complete byte sequence, and each begins with a lead byte, so a match cannot start in the middle of another character. Every other byte is copied as it stands, which leaves `°`, `′` and no-break spaces intact. Digits on both sides of a zero width space join up, so `12\u200B30` becomes `1230`, which is also what the person sees on the screen.

If the whole paste consists of hidden characters and spaces, every line is blank and `firstLine` falls back to the first one. `decide` then removes the hidden characters, so a lone byte order mark gives an empty text where today it gives the mark itself. `blank` stops at the first visible character and builds no string, so a long ordinary line costs no extra copy there.

Tests should pin down the two examples above through `decide`, together with a radians paste such as `"\u202A1.5\u202C"`, which must give the text `1.5` where today both embedding characters stay in it. One case for `firstLine` should show that a line holding only U+200B is passed over, and another that a visible line comes back with its hidden characters still in place. A paste with a soft hyphen should keep it, so that nobody later adds it to the table without thinking about the sign.

@@ -6,6 +6,26 @@
 namespace Paste {
 
 namespace {
+
+// Characters that show nothing but come along when text is copied from web pages, documents
+// and chats. The soft hyphen is not among them: some programs draw it, and it then looks like
+// a minus.
+constexpr std::string_view InvisibleCharacters[] = {
+    "\u200B", // zero width space
+    "\u200E", // left-to-right mark
+    "\u200F", // right-to-left mark
+    "\u202A", // left-to-right embedding
+    "\u202B", // right-to-left embedding
+    "\u202C", // pop directional formatting
+    "\u202D", // left-to-right override
+    "\u202E", // right-to-left override
+    "\u2060", // word joiner
+    "\u2066", // left-to-right isolate
+    "\u2067", // right-to-left isolate
+    "\u2068", // first strong isolate
+    "\u2069", // pop directional isolate
+    "\uFEFF", // byte order mark
+};
 
 // Bytes of a line break or tab at `at`: the ASCII ones, and NEL, LS and PS in UTF-8.
 std::size_t breakAt(std::string_view text, std::size_t at) {
@@ -27,8 +47,25 @@
     return 0;
 }
 
+// Bytes of an invisible character at `at`; 0 when there is none.
+std::size_t invisibleAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view character : InvisibleCharacters) {
+        if (rest.starts_with(character))
+            return character.size();
+    }
+    return 0;
+}
+
+// Whether the line shows nothing: only spaces and invisible characters, or no text at all.
 bool blank(std::string_view line) {
-    return line.find_first_not_of(' ') == std::string_view::npos;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t length = line[at] == ' ' ? 1 : invisibleAt(line, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
 }
 
 // characters, not bytes, as the fields count them: the angle's numbers are ASCII, but
@@ -38,6 +75,20 @@
     for (const char c : text)
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
+}
+
+// The line as the person sees it, without its invisible characters.
+std::string visibleText(std::string_view line) {
+    std::string visible;
+    visible.reserve(line.size());
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t length = invisibleAt(line, at);
+        if (length == 0)
+            visible += line[at++];
+        else
+            at += length;
+    }
+    return visible;
 }
 
 // The message names the part; its "%1" is the field's limit, filled in by the window once the
@@ -76,6 +127,7 @@
             continue;
         }
         const std::string_view line = text.substr(start, at - start);
+        // Returned as copied; decide() takes the invisible characters out.
         if (!blank(line))
             return std::string(line);
         if (!first)
@@ -87,7 +139,8 @@
 }
 
 Outcome decide(std::string_view pasted, Into into, const Limits &limits) {
-    std::string line = firstLine(pasted);
+    // Neither the angle's reading nor a field's text may depend on what nobody can see.
+    std::string line = visibleText(firstLine(pasted));
     if (into == Into::Angle) {
         const WrittenAngle::Reading reading = WrittenAngle::read(line);
         // A plain number stays a paste into the one field.
